The comparison of the shared walks with the steps in order is weaker than it claims. The text used to compare two trees is described as holding every field, yet it leaves out a token's second text and its string list. It also lets characters inside a token's text pass for tree structure, so different trees can look equal. Line numbers are compared, but the sources never span more than one line. Make trees that differ in any field compare as different, pin that with a test, and let chosen and generated sources cover several lines.

DumpFull is the function that decides whether two trees are equal when the shared walks are held against the steps in order. Its comment promises every field of a tree, but the string it builds holds only the type, m_sText, m_iLine, m_iFlags, the children and the template. CExprToken also has two public data members, m_sText2 and m_vsStrings, and neither appears in the output. If one way of running the passes filled them differently from the other, the comparison would still succeed.

The effect is easy to show on a single token. A TT_Ident token with the text "x" on line 0 without carets dumps as 1:x@0f0[]. If I set its m_sText2 to "y", the present code still gives 1:x@0f0[]. The same happens if I put entries into m_vsStrings. The two tokens are different, and the test would call them the same.

There is a second cause of false equality, which is that the text is written raw between the separators. Take a default root, which is a TT_Sub, with two TT_Ident children "x" and "y". It dumps as 21:@0f0[1:x@0f0[],1:y@0f0[],]. Now take the same root with a single TT_Ident child whose text is x@0f0[],1:y. It produces exactly the same characters. Identifiers from a script would not look like that, but a string literal may contain such characters, and a comparison described as exact should not depend on what the text happens to be.

I fix both causes in DumpFull itself, because that is where the promise is made. Each text goes out with its length in front, through a small helper that serves m_sText, m_sText2 and each entry of m_vsStrings. The length tells where the text ends, so nothing inside it can be mistaken for a separator. Escaping the separators would also work, but it needs a list of special characters that has to follow every change of the format, whereas a length does not.

With the new format, the plain token becomes 1:1:x|0:@0f0{}[], provided the constructor leaves the second text empty, as it probably does. The token with "y" as its second text becomes 1:1:x|1:y@0f0{}[]. In the other example, the root with two children now contains 1:1:x|0:@0f0{}[] and then 1:1:y|0:@0f0{}[], while the imitating child starts with 1:11: because its text has eleven characters. The two dumps therefore differ from the first child on.

The entries of the string list stand in braces, each followed by a comma. One entry "yz" is written as {2:yz,}, and two entries "y" and "z" as {1:y,1:z,}. This keeps the number of entries visible as well as their contents. An empty list gives {}, so its place in the output is always there. The children and the template keep their present form, since their brackets are now unambiguous once the texts are.

I considered comparing with DumpExpression instead, but the comment in DumpFull already says that it prints less, so that would go in the wrong direction. I also considered a recursive function that compares two tokens directly. It would avoid the question of format, but a mismatch would then be a bare false, whereas two strings in an EXPECT_EQ show where the trees part. Keeping the string is more useful to whoever has to read a failure.

The line number is a different kind of gap. DumpFull does write m_iLine, but the chosen sources are single-line strings and Blank returns either nothing or one space. A token built by one way with the wrong line would still carry the same number as every other token. The field is compared, but the comparison cannot find anything.

I therefore add chosen sources that contain line ends: some meant to be well formed, with line ends inside argument lists, before a member or an index and between literals that fold, and some malformed ones with faults on different lines. The malformed ones are useful because messages carry a line number, so the choice between two competing faults also shows in that number. I list no expected trees or messages for them, because this test only demands that both ways agree.

For the generated sources, Blank is the natural place, since it already decides what stands around a binary operator. Pick(3) keeps its single draw: 0 still gives nothing, 1 gives a space, and 2 now gives a line end. The symbols still run together one time in three, and the generator still advances by the same number of steps. The sources therefore keep their shape for a given seed, and only some of the spaces become line ends. A line end is probably treated like any other blank by the expression scanner, so the sources should stay mostly well formed.

The parser's header says that both ways build the same tree, so stricter comparison should hold with the parser as it is. That is still an assumption for the newly compared members and for lines other than the first. If a mismatch did appear, it would be a real difference between the two ways and not an effect of the format, because both sides pass through the same DumpFull.

The dump needs a test of its own, since a dump that omits something never fails by itself. I pin that equal tokens give equal text, and that a change of the line, the second text or the string list gives a different one. I also pin that one string "yz" differs from "y" and "z", and that the two-children example differs from its imitation. All of these except the equality and the line would fail with the present DumpFull. The description at the top of the file gets one sentence about this test, so that it still covers what the file checks.

@@ -3,8 +3,10 @@
  * expected strings. Each helper tokenizes a source, puts a cursor on the tokens, parses into a
  * CExprStmt and returns either the dumped tree or the error, so one string comparison covers both
  * outcomes. A second set of helpers runs the same source through the shared walks and through the
- * steps in order and demands equal results, on chosen sources and on generated ones. The remaining
- * tests cover the context argument, where an expression stops, and the limits on depth and size.
+ * steps in order and demands equal results, on chosen sources and on generated ones. One test holds
+ * the full dump behind that comparison to its promise of telling different trees apart. The
+ * remaining tests cover the context argument, where an expression stops, and the limits on depth
+ * and size.
  */
 #include "zslc/zslcLexer.h"
 #include "zslcParseCursor.h"
@@ -64,13 +66,28 @@
 // compile and give a wrong count.
 #define CHECK_TABLE(table) CheckTable(table, sizeof(table) / sizeof(table[0]))
 
+// A text with its length in front, so no character inside it can pass for a separator of the dump.
+void DumpText(std::string& po_rsOut, const YStr& p_krText)
+{
+    po_rsOut += std::to_string(p_krText.GetLength()) + ":" + p_krText.c_str();
+}
+
 // Every field of a tree, for comparing two trees exactly.
 void DumpFull(std::string& po_rsOut, const CExprToken* p_pkToken)
 {
-    // A token becomes type:text@line, "f" and its flags, then its children in brackets.
-    // DumpExpression prints less, so two trees that look alike there can still differ here.
-    po_rsOut += std::to_string(p_pkToken->m_iType) + ":" + p_pkToken->m_sText.c_str() + "@" +
-                std::to_string(p_pkToken->m_iLine) + "f" + std::to_string(p_pkToken->m_iFlags) + "[";
+    // A token becomes type:text|second text@line, "f" and its flags, then its string list in braces
+    // and its children in brackets. DumpExpression prints less, so two trees that look alike there
+    // can still differ here.
+    po_rsOut += std::to_string(p_pkToken->m_iType) + ":";
+    DumpText(po_rsOut, p_pkToken->m_sText);
+    po_rsOut += "|";
+    DumpText(po_rsOut, p_pkToken->m_sText2);
+    po_rsOut += "@" + std::to_string(p_pkToken->m_iLine) + "f" + std::to_string(p_pkToken->m_iFlags) + "{";
+    for (int32_t i = 0; i < p_pkToken->m_vsStrings.NumEntries(); ++i) {
+        DumpText(po_rsOut, p_pkToken->m_vsStrings[i]);
+        po_rsOut += ",";
+    }
+    po_rsOut += "}[";
     for (int32_t i = 0; i < p_pkToken->GetChildCount(); ++i) {
         DumpFull(po_rsOut, p_pkToken->GetChild(i));
         po_rsOut += ",";
@@ -143,6 +160,39 @@
     }
     EXPECT_EQ(sShared, ParseBy(EExprWalks::kiInOrder, p_krSource)) << "source: " << p_krSource;
     EXPECT_EQ(ParseOrReport(p_krSource, false), ParseOrReport(p_krSource, true)) << "source: " << p_krSource;
+}
+
+TEST(ParseExpression, FullDumpTellsDifferentTokensApart)
+{
+    const auto Dump = [](const CExprToken& p_krToken) {
+        std::string sOut;
+        DumpFull(sOut, &p_krToken);
+        return sOut;
+    };
+    const CExprToken xPlain(TT_Ident, "x", 0, kiCaretNone);
+    const CExprToken xSame(TT_Ident, "x", 0, kiCaretNone);
+    EXPECT_EQ(Dump(xSame), Dump(xPlain));
+    // Each of these differs from the plain token in one field.
+    const CExprToken xLine(TT_Ident, "x", 1, kiCaretNone);
+    EXPECT_NE(Dump(xLine), Dump(xPlain));
+    CExprToken xSecondText(TT_Ident, "x", 0, kiCaretNone);
+    xSecondText.m_sText2 = "y";
+    EXPECT_NE(Dump(xSecondText), Dump(xPlain));
+    CExprToken xOneString(TT_Ident, "x", 0, kiCaretNone);
+    xOneString.m_vsStrings.AddEntry("yz");
+    EXPECT_NE(Dump(xOneString), Dump(xPlain));
+    // The same characters, split into two strings.
+    CExprToken xTwoStrings(TT_Ident, "x", 0, kiCaretNone);
+    xTwoStrings.m_vsStrings.AddEntry("y");
+    xTwoStrings.m_vsStrings.AddEntry("z");
+    EXPECT_NE(Dump(xTwoStrings), Dump(xOneString));
+    // One child whose text imitates the end of a token and the start of the next is not two children.
+    CExprToken xTwoChildren;
+    xTwoChildren.AppendChild(new CExprToken(TT_Ident, "x", 0, kiCaretNone));
+    xTwoChildren.AppendChild(new CExprToken(TT_Ident, "y", 0, kiCaretNone));
+    CExprToken xOneChild;
+    xOneChild.AppendChild(new CExprToken(TT_Ident, "x@0f0[],1:y", 0, kiCaretNone));
+    EXPECT_NE(Dump(xOneChild), Dump(xTwoChildren));
 }
 
 TEST(ParseExpression, SharedWalksBuildWhatTheStepsInOrderBuild)
@@ -177,6 +227,11 @@
         "f(1 + 2, g(3 * 4, -5))",
         "^p = q^",
         "f(a < b, c > d)",
+        // Over several lines, so a token that gets the wrong line shows.
+        "f(a,\n  b + c,\n  -d)",
+        "x\n  .y\n  [1]",
+        "new CFoo(\n  (a),\n  b)",
+        "a = 1 +\n  2 *\n  3",
         // Malformed: several errors in different lists and steps.
         "f(1 / 0, 2 / 0)",
         "f(g(1 / 0), 2 / 0)",
@@ -194,6 +249,10 @@
         "{1, a} + (1/0)",
         "a.1 + b",
         "f(,)",
+        // Malformed over several lines: the message names the line of the fault.
+        "f(1 / 0,\n  2 / 0)",
+        "f(g(1 /\n  0),\n  2 / 0)",
+        "a +\n  (b\n  c)",
     };
     for (const char* pkSource : kapkSources) {
         ExpectSameBothWays(pkSource);
@@ -233,8 +292,13 @@
     }
 
     // Leaves the blank out one time in three, so neighbouring symbols can run together: "a", "-"
-    // and "-b" become "a--b", which is read as a decrement.
-    std::string Blank() { return Pick(3) == 0 ? "" : " "; }
+    // and "-b" become "a--b", which is read as a decrement. One time in three it is a line end, so
+    // the tokens of one source lie on different lines.
+    std::string Blank()
+    {
+        static const char* const kapkBlanks[] = {"", " ", "\n"};
+        return kapkBlanks[Pick(sizeof kapkBlanks / sizeof kapkBlanks[0])];
+    }
 
     // Makes none, one or two arguments. Each is one level deeper than the call, which keeps nested
     // calls bounded.
